LDAP Search asks for its whole result in one request. A directory server that caps the entries per request therefore ends a large search with a size limit error, and the caller cannot get the remaining entries. Callers should be able to set "SearchPageSize" through the configuration method, so that Search fetches the result in pages of that size within one call. SearchComplete comes once, not per page, and the size and time limits cover the whole search. Events carry the message id of the page's own request. The default of 0 keeps today's single request, and values that are not whole numbers from 0 up are refused.

Search sends a single ldap_search_ext with no controls: both control arguments are nullptr. It then reads messages until one of kind LDAP_RES_SEARCH_RESULT arrives, and it passes that message straight to FinishSearch. Whatever the server put before that message is all the caller can ever get from the call.

That is a real limit, because directory servers commonly cap how many entries one request may return. Setting the search size limit to 0 does not help, since 0 only means that the client asks for no limit of its own. The usual remedy is the paged results control of RFC 2696. The client names a page size, and the server ends each page with a cookie that the client sends back to get the next one.

Take a subtree with 2500 matching entries on a server that allows 1000 per request. Under the present lines the caller receives 1000 SearchEntry events, and then the final message carries LDAP_SIZELIMIT_EXCEEDED. With SearchPageSize=1000, Search sends three requests and receives 1000, 1000 and 500 entries. The third result has an empty cookie, so only that message reaches FinishSearch, and the call ends with its success code.

Paging has to be something the caller asks for. Sending the control on every search would change the requests that servers receive today, and some servers treat paged searches differently. With the default of 0, StartPage passes nullptr for the server controls, and the other arguments are the ones the present call uses. The result branch then goes to FinishSearch without looking for a cookie.

The natural place for the option is a named setting beside Timeout, because the kit's property numbers are a fixed list shared with callers. AddInt would need an int to bind to and would not enforce a lower bound that I can rely on. I therefore use the general Add with ParseBounded, which refuses text such as "-1" or "ten" and leaves the old value alone. The number is held by the setting's two lambdas through a shared_ptr, and PageSize reads it back by applying the bare setting name. This is slightly roundabout, but the class needs no new member for a value that only Search uses.

A second page must ask for exactly the same search as the first. A SearchEntry handler runs between the pages and may well set the DN or the scope, for example to prepare a later search. If the second request read mDN and mScope again, it would combine the old cookie with a different search. I copy the DN, filter, scope, size limit and page size into a SearchRequest once, and StartPage builds each request from that copy.

The control is marked as not critical. A server that does not know it should ignore it and answer with the whole result, as it does today, and no paging control comes back. NextPage then leaves the cookie empty and Search finishes normally. A critical control would make the same server refuse the search, which would punish callers who set the page size once for several servers.

NextPage has to tell several endings apart. When the result cannot be parsed or its code is not LDAP_SUCCESS, it reports no further page, so FinishSearch receives the original message and handles the failure as it does now. When the paging control is present but cannot be decoded, it returns that error instead. Treating that case as the last page would report success for a result that may be cut short.

Parsing the result message in NextPage must not consume it, because FinishSearch still needs the last one. NextPage passes 0 for freeit, so the message stays with the Freed guard of the loop iteration. The returned controls, the decoded cookie and the control that StartPage creates are also held by Freed. I copy the cookie into a std::string by its length, since it is opaque bytes and may contain a NUL.

The size limit needs care because each page is a request of its own, and a server may count from zero on every page. The entries counter is declared outside the loop, so it already runs across pages. With a size limit of 3, a page size of 2 and five matches, the first page delivers two entries and the second page delivers one. If the server then sends a fourth entry, the check stops the search with LDAP_SIZELIMIT_EXCEEDED. The caller sees three SearchEntry events, as it would without paging.

The time limit works in the same way. The deadline is computed once after the first request, so a limit of 30 means 30 seconds for all pages together and not for each page. The interrupt flag is read at the top of the loop, and the loop goes back there right after the next page is requested. An interrupt that arrives around a page boundary is therefore seen before the next wait begins.

The message id is the one visible difference once paging is on. StartPage writes the new request's id into messageId, so the entries of the second page and the final SearchComplete carry later ids than those of the first page. I considered reporting the first id throughout. However, StopSearch takes a single id, and the abandon call after an aborted event also needs the id of the request that is actually running. Using the current id everywhere keeps abandoning correct.

Requesting a later page can fail on its own. If the library returns LDAP_SERVER_DOWN at that point, the connection has been lost in the middle of the search. I close it and fail with kLdapConnectionLost, so that the next call can open a new connection. Any other code fails with the same "LDAP: search: " text that a failed first request gives. No SearchComplete is raised there, just as none is raised when the first request cannot be sent.

Tests should run against a server with a small cap per request. They should check that a page size within the cap delivers every entry and exactly one SearchComplete, and that a size limit which falls inside the second page stops at the right count. A handler that changes the DN during the first page should not affect the second page. A refused value such as "-1" should leave the earlier page size readable through the configuration method. A search at the default of 0 should still send a single request without the control.

@@ -2,7 +2,9 @@
  * Drives one LDAP session over the OpenLDAP client. Property setters fill the endpoint, DN,
  * password and search limits. Bind and Search open the connection on demand through Connect;
  * Search then polls the server's replies, raising SearchEntry for each entry and SearchComplete at
- * the end. Connect and CheckCertificate decide whether a TLS connection is kept, with the
+ * the end. With the setting SearchPageSize above 0 it fetches the entries in pages, one request
+ * after the other, and raises SearchComplete once and not for every page.
+ * Connect and CheckCertificate decide whether a TLS connection is kept, with the
  * ServerCertificate event able to overturn a refusal. mAttributes holds only the entry of the
  * latest SearchEntry and is what the attribute properties index. mInterrupted is set by Interrupt
  * and read by Search between polls.
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 
 namespace IPWorksKit {
 
@@ -48,6 +51,90 @@
     ldap_memfree(inText);
 }
 
+void FreeControl(LDAPControl* inControl)
+{
+    ldap_control_free(inControl);
+}
+
+void FreeControls(LDAPControl** inControls)
+{
+    ldap_controls_free(inControls);
+}
+
+// The setting with the number of entries to ask for at a time; 0 asks for all of them at once.
+constexpr char kPageSizeSetting[] = "SearchPageSize";
+
+// The setting's value lives in the setting itself and is read back by its bare name.
+int PageSize(const Settings& inSettings)
+{
+    std::string text;
+    std::string error;
+    int size = 0;
+    if (inSettings.Apply(kPageSizeSetting, text, error) == IPWORKS_OK)
+        ParseBounded(text, 0, std::numeric_limits<int>::max(), size);
+    return size;
+}
+
+// One search as it was started. Each page must repeat the first request (RFC 2696), so these are
+// copies that an event handler's property changes between two pages do not reach.
+struct SearchRequest {
+    std::string dn;
+    std::string filter;
+    int scope;
+    int sizeLimit;
+    int pageSize;  // 0: no paging
+};
+
+// Sends the request for the page that inCookie stands for; an empty cookie is the first page, or
+// the whole search without paging. Returns an LDAP code.
+int StartPage(LDAP* ioHandle, const SearchRequest& inRequest, const std::string& inCookie, int& outMessageId)
+{
+    LDAPControl* paging = nullptr;
+    if (inRequest.pageSize > 0) {
+        berval cookie{static_cast<ber_len_t>(inCookie.size()), const_cast<char*>(inCookie.data())};
+        // Not critical (0): a server that cannot page ignores the control and sends everything.
+        const int created = ldap_create_page_control(ioHandle, inRequest.pageSize, &cookie, 0, &paging);
+        if (created != LDAP_SUCCESS)
+            return created;
+    }
+    Freed<LDAPControl, FreeControl> freed{paging};
+    LDAPControl* controls[] = {paging, nullptr};
+    // Null attributes with attrsonly 0 ask for every user attribute with its values. An empty
+    // filter passes null, which leaves the filter to the library's default.
+    return ldap_search_ext(ioHandle, inRequest.dn.c_str(), inRequest.scope,
+                           inRequest.filter.empty() ? nullptr : inRequest.filter.c_str(), nullptr, 0,
+                           paging != nullptr ? controls : nullptr, nullptr, nullptr, inRequest.sizeLimit,
+                           &outMessageId);
+}
+
+// Reads the next page's cookie from the message that ends a page. It stays empty after the last
+// page, after a failed search and when the server does not page. Returns an LDAP code other than
+// LDAP_SUCCESS only for a paging control that cannot be read.
+int NextPage(LDAP* inHandle, LDAPMessage* inResult, std::string& outCookie)
+{
+    outCookie.clear();
+    int code = LDAP_OTHER;
+    LDAPControl** controls = nullptr;
+    // freeit is 0 because the caller still owns the message and may report it.
+    const int parsed =
+        ldap_parse_result(inHandle, inResult, &code, nullptr, nullptr, nullptr, &controls, 0);
+    Freed<LDAPControl*, FreeControls> freed{controls};
+    if (parsed != LDAP_SUCCESS || code != LDAP_SUCCESS)
+        return LDAP_SUCCESS;
+    LDAPControl* paging = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+    if (paging == nullptr)
+        return LDAP_SUCCESS;
+    ber_int_t estimate = 0;  // the server's guess at the total, which nothing here needs
+    berval cookie{0, nullptr};
+    const int read = ldap_parse_pageresponse_control(inHandle, paging, &estimate, &cookie);
+    if (read != LDAP_SUCCESS)
+        return read;
+    Freed<char, FreeText> freedCookie{cookie.bv_val};
+    if (cookie.bv_val != nullptr)
+        outCookie.assign(cookie.bv_val, cookie.bv_len);
+    return LDAP_SUCCESS;
+}
+
 }  // namespace
 
 LdapComponent::LdapComponent(const ComponentSetup& inSetup) : Component(inSetup)
@@ -60,6 +147,16 @@
     // Timeout, in seconds, bounds connecting, each synchronous call on the handle and the wait for
     // a bind's reply.
     GetSettings().AddInt("Timeout", mEndpoint.timeoutSeconds);
+    // The setter and the getter share the page size; Search reads it through PageSize.
+    const auto pageSize = std::make_shared<int>(0);
+    GetSettings().Add(
+        kPageSizeSetting,
+        [pageSize](const std::string& inValue) {
+            return ParseBounded(inValue, 0, std::numeric_limits<int>::max(), *pageSize)
+                       ? int(IPWORKS_OK)
+                       : int(IPWORKS_ERROR_INVALID_VALUE);
+        },
+        [pageSize] { return std::to_string(*pageSize); });
 }
 
 LdapComponent::~LdapComponent() = default;
@@ -311,18 +408,17 @@
     if (connected != IPWORKS_OK)
         return connected;
     int messageId = 0;
-    // Null attributes with attrsonly 0 ask for every user attribute with its values. An empty
-    // filter passes null, which leaves the filter to the library's default.
-    const int started = ldap_search_ext(mConnection.Handle(), mDN.c_str(), mScope,
-                                        inFilter.empty() ? nullptr : inFilter.c_str(), nullptr, 0, nullptr,
-                                        nullptr, nullptr, mSizeLimit, &messageId);
+    const SearchRequest request{mDN, inFilter, mScope, mSizeLimit, PageSize(GetSettings())};
+    // messageId is always that of the page being read, so the events carry it and an abandon
+    // reaches the request that is running.
+    const int started = StartPage(mConnection.Handle(), request, std::string(), messageId);
     if (started != LDAP_SUCCESS)
         return Fail(started, "LDAP: search: " + LdapResultText(started, std::string()));
     // The server enforces the time limit too, but a server that stops answering must not hold
     // the caller longer than it.
     using Clock = std::chrono::steady_clock;
     // Computed even when there is no time limit, but checked only when mTimeLimit is above 0. For
-    // example, 30 gives a deadline 30 s after the search started.
+    // example, 30 gives a deadline 30 s after the search started, for all its pages together.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(mTimeLimit);
     int entries = 0;
     for (;;) {
@@ -346,7 +442,8 @@
         // With a limit of 3, the fourth entry ends the search with SIZELIMIT_EXCEEDED before it is
         // delivered, so exactly 3 SearchEntry events are raised.
         if (kind == LDAP_RES_SEARCH_ENTRY) {
-            // The server should have stopped at the limit itself.
+            // The server should have stopped at the limit itself, but it may count each page
+            // alone, while entries counts across the pages.
             if (mSizeLimit > 0 && ++entries > mSizeLimit)
                 return StopSearch(messageId, LDAP_SIZELIMIT_EXCEEDED,
                                   LdapResultText(LDAP_SIZELIMIT_EXCEEDED, ""));
@@ -357,9 +454,22 @@
                 return FailAbortedByEvent();
             }
         } else if (kind == LDAP_RES_SEARCH_RESULT) {
-            // The final result message ends the loop. Its code decides success, and SearchComplete
-            // is raised with it.
-            return FinishSearch(messageId, message);
+            std::string cookie;
+            int next = LDAP_SUCCESS;
+            if (request.pageSize > 0)
+                next = NextPage(mConnection.Handle(), message, cookie);
+            // The final result message, which has no cookie, ends the loop. Its code decides
+            // success, and SearchComplete is raised with it.
+            if (next == LDAP_SUCCESS && cookie.empty())
+                return FinishSearch(messageId, message);
+            if (next == LDAP_SUCCESS)
+                next = StartPage(mConnection.Handle(), request, cookie, messageId);
+            if (next == LDAP_SERVER_DOWN) {
+                mConnection.Close();
+                return Fail(kLdapConnectionLost, "LDAP: the connection was lost during the search");
+            }
+            if (next != LDAP_SUCCESS)
+                return Fail(next, "LDAP: search: " + LdapResultText(next, std::string()));
         }
     }
 }
